Some socket conditions are misjudged. A momentary memory shortage in the system ends a call as closed or broken, and so does sending with an empty output queue. A caller who is turned away can lose part of the busy text after a partial or interrupted send, or when a signal cuts short the reading away of his input. Bulk output gets its large send buffer even if the limit on unsent data was refused, so a cancelled transfer can leave far more in the kernel than intended. Calls should survive passing conditions, the busy text should go out as far as the socket takes it without waiting, and large buffering should depend on that limit.

The receive and send loops each judge errno for themselves, and they recognise only EINTR, EAGAIN and EWOULDBLOCK. Everything else falls through to Read::Closed or Sent::Broken. That is right for a reset connection, but recv is documented to fail with ENOMEM and send with ENOBUFS or ENOMEM when the system is short of memory for a moment. Neither error says anything about the peer, yet the modem is told that the call is over.

The fall-through in send() has a second flaw, because it also catches a return value of 0. On a healthy TCP socket, ::send returns 0 when it is given 0 bytes, which here means that wire_ is empty. Today that yields Sent::Broken. The modem probably asks wantsWrite() first, which is false for an empty queue, so the case may be rare, but the answer is still wrong. I prefer to judge the result of the system call rather than return early on an empty queue, because a zero-length send on a connection that is already broken can still fail with EPIPE, and that should remain Sent::Broken.

I want one place that says what a failed send or recv means, with three answers: a signal interrupted it, the condition is passing, or the connection is lost. A small enum and a function over errno in the unnamed namespace do this. I could add the two errno values to both existing conditions instead, but refuse() needs the EINTR distinction as well, and three hand-written copies would drift apart. The default stays pessimistic: any errno that is not named counts as a lost connection, as it does now in both loops.

Two examples show the difference. If recv returns -1 with ENOMEM, the present lines give Read::Closed, and the new ones give Read::Nothing. If ::send returns -1 with ENOBUFS while 300 bytes are queued, the present result is Sent::Broken, and the new one is Sent::Blocked with those 300 bytes still in wire_, since consume runs only after a positive count. ECONNRESET still gives Closed or Broken, and a recv that returns 0 is still Closed.

There is a cost to calling a memory shortage passing. The descriptor may be ready throughout the shortage, so the modem probably wakes at once and tries again until memory is available. I accept that short burst of retries because the alternative is to drop a caller whose connection is intact. Retrying inside read() or send() would be worse, since these functions are meant to return at once. For that reason only EINTR repeats the system call in place.

refuse() ignores the outcome of its only ::send. If the socket takes 1200 bytes of a 2000-byte text, the remaining 800 are dropped without another attempt, and an EINTR drops the whole text. The new loop shortens busyText by what was accepted and goes on, so the second call offers the remaining 800 bytes. It stops at a failure other than an interruption, including EAGAIN, because a caller who is being turned away is not worth waiting for. The text may therefore still be cut off when the socket has no more room, and that is deliberate.

The loop that reads away the caller's input has the same weakness, because its condition `> 0` treats EINTR as the end of the input. This matters more than it seems to: closing a TCP socket with unread data makes the kernel send a reset, and a reset can destroy the busy text before the caller's program has shown it. Repeating recv after an interruption fixes this. An orderly end, an empty receive buffer and a real error still end the loop, and the shutdown and close that follow stay as they are.

bulkSocketOptions ignores both setsockopt results, and its order makes that harmful. It raises SO_SNDBUF to 512 KiB before it asks for the 64 KiB TCP_NOTSENT_LOWAT limit. If the limit is refused, the large buffer stands without it, and a cancelled transfer can leave far more than 64 KiB that the board cannot take back. Setting the limit first and enlarging the buffer only when that succeeds avoids this. The price is that a system without the option sends bulk through the small buffer, which is slower but keeps the cancel prompt.

Switching bulk off needs the opposite order, which the present code already has, but with the result checked. If the buffer cannot be made small again, lifting the limit would create the same unlimited large buffer, so the limit stays. The function returns void and the SSH line calls it as well, so the signature stays, and a refusal shows only in the safer settings. When both calls succeed, the final option values are the same as now in either direction.

Tests should pin down that send() with an empty queue on a connected socket gives Sent::Blocked, and that a reset connection still gives Sent::Broken or Read::Closed. A busy text should arrive whole when the caller has already sent input. On a TCP socket, switching bulk on and off should leave both options at today's values. The memory errors and a refused limit need replaced system calls to provoke, so those cases probably have to be checked by reading unless the test setup has such a facility.

@@ -21,6 +21,19 @@
 // caller cancels a transfer (0 is the system's default, no limit).
 constexpr int kBulkNotSent = 64 * 1024;
 
+// What a failed send or recv says of the connection.
+enum class Failure {
+    Interrupted,  // a signal came first: the same call again
+    Passing,      // no data, no room, or the system short of memory: the connection stands, try later
+    Lost          // anything else: the connection broke
+};
+
+Failure failureFrom(int err) {
+    if (err == EINTR) return Failure::Interrupted;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOMEM) return Failure::Passing;
+    return Failure::Lost;
+}
+
 }  // namespace
 
 void callSocketOptions(int fd) {
@@ -30,9 +43,16 @@
 }
 
 void bulkSocketOptions(int fd, bool on) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, on ? &kBulkSendBuffer : &kSendBuffer, sizeof kSendBuffer);
-    int notSent = on ? kBulkNotSent : 0;
-    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &notSent, sizeof notSent);
+    // The large buffer never stands without the limit, or a cancelled transfer would leave all of it
+    // in the kernel: the limit comes first and goes last, and a step that fails ends the change.
+    if (on) {
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kBulkNotSent, sizeof kBulkNotSent) != 0) return;
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBulkSendBuffer, sizeof kBulkSendBuffer);
+    } else {
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) != 0) return;
+        int noLimit = 0;
+        setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &noLimit, sizeof noLimit);
+    }
 }
 
 SocketConnection::SocketConnection(int fd, std::string address) : ModemConnection(std::move(address)), fd_(fd) {}
@@ -61,9 +81,12 @@
             // A short read took all there was: the next readiness says when there is more.
             return static_cast<size_t>(n) < sizeof buf ? Read::Done : Read::More;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
-        if (n < 0 && errno == EINTR) continue;
-        return Read::Closed;
+        if (n == 0) return Read::Closed;
+        switch (failureFrom(errno)) {
+            case Failure::Interrupted: continue;
+            case Failure::Passing: return Read::Nothing;
+            case Failure::Lost: return Read::Closed;
+        }
     }
 }
 
@@ -75,9 +98,13 @@
             kernelHolds_ = true;
             return Sent::Some;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Blocked;
-        return Sent::Broken;
+        // Nothing sent and no failure: the queue was empty, which says nothing against the connection.
+        if (n == 0) return Sent::Blocked;
+        switch (failureFrom(errno)) {
+            case Failure::Interrupted: continue;
+            case Failure::Passing: return Sent::Blocked;
+            case Failure::Lost: return Sent::Broken;
+        }
     }
 }
 
@@ -88,9 +115,21 @@
 }
 
 void SocketConnection::refuse(std::string_view busyText) {
-    (void)!::send(fd_, busyText.data(), busyText.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // As much of the text as the socket takes without waiting.
+    while (!busyText.empty()) {
+        ssize_t n = ::send(fd_, busyText.data(), busyText.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            busyText.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || failureFrom(errno) != Failure::Interrupted) {
+            break;
+        }
+    }
+    // Input left unread would turn the close into a reset, which can cost him the text.
     char sink[512];
-    while (recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
+    for (;;) {
+        ssize_t n = recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && failureFrom(errno) != Failure::Interrupted)) break;
+    }
     shutdown(fd_, SHUT_WR);
     close(fd_);
     fd_ = -1;
